The HTML status page says less than the gateway knows. It gives a number of bans but not who is banned or for how long. For a call in progress it shows packet counts without a loss percentage or the loss the caller reports. It has no totals for calls, SIP traffic or security refusals.

Show these on the page: banned sources with the time left, loss in both directions, calls by direction and outcome, requests and answers by method, and the security counters. An operator should be able to judge the gateway from the browser. The status text and the metrics must stay as they are.

StatusPage receives the same service_view_t as the other renderers, but it uses only part of it. The overview table ends with a "Bans in force" row that prints v.ban_count. The call table prints m.sent as a bare packet count, and for the received side the packets, the number lost and the jitter. After the last calls the page closes its body, so v.counts contributes nothing there except the last_calls list.

The data is already gathered. service_view_t holds an array of bans with a source and seconds_left for each, and service_counts_t holds requests by method, answers by method and status, calls by direction and outcome, and three security counters. The comment that heads those counters even describes them as what the metrics and the status page show. The gap is therefore purely one of rendering, and nothing about how the view is filled has to change.

The loss figures need some care, because StatusText already computes them inline. Its sent line has a conditional that chooses between a fixed sentence and a formatted share of m.sent, and its received line divides m.lost by m.received + m.lost. If I copied those expressions into the page, the two reports could drift apart. I move them into sent_loss and received_loss_percent and call both from StatusText and from StatusPage, with the wording and the precision of the status text unchanged.

The same reasoning applies to call totals. MetricsText looks up each direction and outcome pair in n.calls and falls back to 0 when the pair is absent. The page needs exactly that lookup, so it becomes calls_counted. It uses find rather than operator[], because the counts are const and reading them must not insert anything. The pattern of the sipline_calls_total line stays the same, and so do its values.

Most of the existing page rows repeat the same six tags around a heading and a cell. Since I am adding several more rows of that shape, I introduce row, which joins a heading and a cell that is already HTML. The overview and call tables use it too, and their existing rows produce the same markup as before. I join the pieces with + instead of passing them through format, because format cuts long text and an escaped cell can be much longer than its source.

Escaping stays the responsibility of whoever calls row, and its comment says so. The alternative is to escape inside row, but the registration cell already combines two escaped strings with plain parentheses, and keeping the escaping next to each value from the view is how the page works now. The sentence from sent_loss contains an apostrophe, so it goes through html as well. Method names do too, although CountedMethod probably limits them to a short fixed set.

For bans, I keep the count row and add a "Banned sources" table below the overview only when ban_count is above zero. With no bans, the count of 0 already says everything, and an empty section would only add noise to a page that refreshes every five seconds. The table reads ban_count entries of the array, so its number of rows always equals the count above it. The view holds at most SERVICE_BANS_SHOWN bans, and this limit applies equally to the count and to the table.

The time left uses duration, as the other times on the page do. A ban with seconds_left of 581.6 becomes 581600 milliseconds and prints as 00:09:41. Today the page shows only a 1 in the count row for that ban, with no source and no time.

Take a call with sent at 200, remote_lost at 5, received at 990, lost at 10 and jitter at 4.2. The page now prints "200 packets" and "990 packets, 10 lost, jitter 4.2 ms". Those two rows stay, and two more follow them: "Loss from the caller" with 1.0%, and "Loss to the caller" with 5 lost (2.5%) by the caller's report. If remote_lost is -1, the last row says that there is no report of loss from the caller yet, which is not the same as a loss of zero.

I add separate loss rows instead of rewording the Sent and Received rows. Rewording would be slightly more compact, but anything that looks for the present text of those rows would stop matching. Separate rows also make the direction of each loss explicit, which matters because one figure is measured here and the other is reported by the caller.

SIP traffic comes from two maps with different keys, and a method can be in one without the other. ACK, for example, is a request that gets no answer. I merge both into one map by method, so a method found in either gets a row. With three INVITE requests, two INVITE answers of 200 and one of 486, the INVITE row shows 3 and "200: 2, 486: 1". The codes come out in ascending order because the answers map is sorted by method and then by code. A method without answers shows a dash, and when both maps are empty a short sentence replaces the table.

A method that has drawn many different status codes could make its answers cell very wide, because the style sheet keeps cells on one line. The end reason column already has a class that allows wrapping and limits the width, so I give the answers cell the same class and correct the comment that names end reasons as the only exception. The calls table needs nothing like that: it has one row per entry of DIRECTIONS and one column per entry of OUTCOMES, with zeros from the start.

The new counter tables go after the last calls, just before the page closes. The current call and the recent calls are what someone watching the page looks at first, while totals since the start change the meaning of little at a glance. Putting them at the end leaves the order of the existing sections intact. The merging map needs its own include of the standard map header, so that this code does not depend on another header for it.

A test should fill a view with one ban, a running call with known figures and a few counters, then check the time left, both loss rows including the escaped apostrophe, a zero for an uncounted call pair, and a method present in only one of the two maps. A second view without bans or traffic should produce no "Banned sources" heading and should contain the sentence about no SIP traffic. StatusText deserves a check with remote_lost at -1 and at 5, because its sent line now goes through a shared function and its text must not move.

@@ -2,8 +2,9 @@
  * Renders the gateway's state in four forms from one snapshot. ServiceView gathers the line state,
  * registration, call in progress, bans and counters at one moment. StatusText and LastCallsText
  * produce the plain text of the status socket, MetricsText the Prometheus exposition, and
- * StatusPage the HTML page. The renderers only read the view, so each answer agrees with itself.
- * They share helpers for formatting, durations, percentages and escaping.
+ * StatusPage the HTML page, which shows the bans by source and the counters as tables. The
+ * renderers only read the view, so each answer agrees with itself. They share helpers for
+ * formatting, durations, percentages, losses, call counts and escaping.
  */
 #include "service/reports.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "service/call_record.h"
@@ -49,6 +51,22 @@
 // A whole of zero or less gives 0 instead of dividing by it; 5 of 200 gives 2.5.
 double percent(int64_t part, int64_t whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The loss of what the gateway sent, as the caller reports it: a share of the packets sent. A
+// negative remote_lost means the caller has not reported loss yet.
+std::string sent_loss(const media_figures_t &m) {
+    if (m.remote_lost < 0) {
+        return "no report of loss from the caller yet";
+    }
+    return format("%" PRId64 " lost (%.1f%%) by the caller's report", m.remote_lost,
+                  percent(m.remote_lost, m.sent));
+}
+
+// The loss of what the caller sent: a share of the packets expected, received plus lost, so 990
+// received and 10 lost give 1.0.
+double received_loss_percent(const media_figures_t &m) {
+    return percent(m.lost, m.received + m.lost);
 }
 
 // Of a call in progress: since the answer, or since the start before it.
@@ -119,6 +137,87 @@
 constexpr const char *DIRECTIONS[] = {CALL_SIP_TO_LINE, CALL_LINE_TO_SIP};
 constexpr const char *OUTCOMES[] = {"answered", "unanswered", "refused"};
 
+// The calls ended in this direction with this outcome; 0 for a pair not counted yet.
+int64_t calls_counted(const service_counts_t &n, const char *direction, const char *outcome) {
+    const auto found = n.calls.find({direction, outcome});
+    return found != n.calls.end() ? found->second : 0;
+}
+
+// One row of a two-column table. The cell is HTML already: text from the view goes through html
+// first. The parts are joined with +, because format cuts long text.
+std::string row(const char *heading, const std::string &cell) {
+    return std::string("<tr><th>") + heading + "</th><td>" + cell + "</td></tr>\n";
+}
+
+// The banned sources and the time their bans still last; nothing when no ban is in force.
+std::string bans_html(const service_view_t &v) {
+    if (v.ban_count == 0) {
+        return "";
+    }
+    std::string out =
+        "<h2>Banned sources</h2>\n<table>\n<tr><th>Source</th><th>Time left</th></tr>\n";
+    for (int32_t i = 0; i < v.ban_count; ++i) {
+        out += "<tr><td>" + address(v.bans[i].source) + "</td><td>" +
+               duration(static_cast<int64_t>(v.bans[i].seconds_left * 1000)) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The calls ended: a row for each direction, a column for each outcome.
+std::string calls_html(const service_counts_t &n) {
+    std::string out = "<h2>Calls since the start</h2>\n<table>\n<tr><th>Direction</th>";
+    for (const char *outcome : OUTCOMES) {
+        out += std::string("<th>") + outcome + "</th>";
+    }
+    out += "</tr>\n";
+    for (const char *direction : DIRECTIONS) {
+        out += std::string("<tr><td>") + direction + "</td>";
+        for (const char *outcome : OUTCOMES) {
+            out += format("<td>%" PRId64 "</td>", calls_counted(n, direction, outcome));
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+struct method_traffic_t {
+    int64_t requests = 0;
+    std::string answers;  // "200: 12, 401: 3", by ascending code
+};
+
+// The SIP requests received and the answers sent. A method counted on either side gets a row.
+std::string traffic_html(const service_counts_t &n) {
+    std::map<std::string, method_traffic_t> methods;
+    for (const auto &[method, count] : n.requests) {
+        methods[method].requests = count;
+    }
+    for (const auto &[key, count] : n.answers) {
+        std::string &answers = methods[key.first].answers;
+        answers += format("%s%d: %" PRId64, answers.empty() ? "" : ", ", key.second, count);
+    }
+    std::string out = "<h2>SIP traffic since the start</h2>\n";
+    if (methods.empty()) {
+        return out + "<p>No SIP traffic yet.</p>\n";
+    }
+    out += "<table>\n<tr><th>Method</th><th>Requests</th><th>Answers by code</th></tr>\n";
+    for (const auto &[method, traffic] : methods) {
+        out += "<tr><td>" + html(method) + "</td>";
+        out += format("<td>%" PRId64 "</td>", traffic.requests);
+        out += "<td class=\"why\">" + (traffic.answers.empty() ? "-" : traffic.answers) +
+               "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// What the security policy has turned away.
+std::string security_html(const service_counts_t &n) {
+    std::string out = "<h2>Security since the start</h2>\n<table>\n";
+    out += row("Credentials failed", format("%" PRId64, n.auth_failures));
+    out += row("Refused for source or number", format("%" PRId64, n.refusals));
+    out += row("Sources banned", format("%" PRId64, n.bans));
+    return out + "</table>\n";
+}
+
 }  // namespace
 
 // now_ms is wall-clock milliseconds since the Unix epoch, the same clock ServiceStart uses for
@@ -162,18 +261,10 @@
         out += format("  number:      %s\n", c.number);
         out += format("  codec:       %s\n", c.codec[0] != '\0' ? c.codec : "-");
         out += format("  duration:    %s\n", duration(call_ms(c, v.now_ms)).c_str());
-        // A negative remote_lost means the caller has not reported loss yet; otherwise the loss is
-        // a share of the packets sent.
-        out += format("  sent:        %" PRId64 " packets, %s\n", m.sent,
-                      m.remote_lost < 0 ? "no report of loss from the caller yet"
-                                        : format("%" PRId64 " lost (%.1f%%) by the caller's report",
-                                                 m.remote_lost, percent(m.remote_lost, m.sent))
-                                              .c_str());
-        // Loss here is a share of the packets expected, received plus lost: 990 received and 10
-        // lost give 1.0%.
+        out += format("  sent:        %" PRId64 " packets, %s\n", m.sent, sent_loss(m).c_str());
         out += format("  received:    %" PRId64 " packets, %" PRId64
                       " lost (%.1f%%), jitter %.1f ms\n",
-                      m.received, m.lost, percent(m.lost, m.received + m.lost), m.jitter_ms);
+                      m.received, m.lost, received_loss_percent(m), m.jitter_ms);
     }
     if (v.ban_count == 0) {
         out += "bans:          none\n";
@@ -220,9 +311,8 @@
     // series is present from the first scrape.
     for (const char *direction : DIRECTIONS) {
         for (const char *outcome : OUTCOMES) {
-            const auto found = n.calls.find({direction, outcome});
             out += format("sipline_calls_total{direction=\"%s\",outcome=\"%s\"} %" PRId64 "\n",
-                          direction, outcome, found != n.calls.end() ? found->second : 0);
+                          direction, outcome, calls_counted(n, direction, outcome));
         }
     }
     metric(out, "sipline_call_in_progress", "gauge", "1 while a call is in progress.");
@@ -284,7 +374,7 @@
 
 std::string StatusPage(const service_view_t &v) {
     // The page reloads itself every five seconds through the refresh meta tag. The style sheet
-    // keeps cells on one line, except in the end reason column.
+    // keeps cells on one line, except in the columns of end reasons and of SIP answers.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta http-equiv=\"refresh\" content=\"5\"><title>sipline</title><style>"
@@ -295,31 +385,37 @@
         "1em;margin-top:1.5em}"
         "</style></head><body>\n<h1>sipline</h1>\n";
     out += "<table>\n";
-    // Every string taken from the view passes through html before it reaches the page; numbers and
-    // durations are built here and need no escaping.
-    out += "<tr><th>Line</th><td>" + html(v.line_state) + "</td></tr>\n";
-    out += "<tr><th>Registration</th><td>" + html(v.registration) +
-           (v.registration_detail[0] != '\0' ? " (" + html(v.registration_detail) + ")" : "") +
-           "</td></tr>\n";
-    out += "<tr><th>Up for</th><td>" + duration(static_cast<int64_t>(v.uptime_seconds * 1000)) +
-           "</td></tr>\n";
-    out += format("<tr><th>Bans in force</th><td>%d</td></tr>\n</table>\n", v.ban_count);
+    // Every string taken from the view passes through html before it reaches the page; numbers,
+    // addresses and durations are built here and need no escaping.
+    out += row("Line", html(v.line_state));
+    out += row("Registration",
+               html(v.registration) +
+                   (v.registration_detail[0] != '\0' ? " (" + html(v.registration_detail) + ")"
+                                                     : ""));
+    out += row("Up for", duration(static_cast<int64_t>(v.uptime_seconds * 1000)));
+    out += row("Bans in force", format("%d", v.ban_count));
+    out += "</table>\n";
+    out += bans_html(v);
     out += "<h2>Call in progress</h2>\n";
     if (!v.in_call) {
         out += "<p>None.</p>\n";
     } else {
         const call_report_t &c = v.call;
         const media_figures_t &m = c.media;
-        out += "<table>\n<tr><th>Direction</th><td>" + html(c.direction) + "</td></tr>\n";
-        out += "<tr><th>Caller</th><td>" + html(c.caller) + "</td></tr>\n";
-        out += "<tr><th>Number</th><td>" + html(c.number) + "</td></tr>\n";
-        out += "<tr><th>Codec</th><td>" + html(c.codec) + "</td></tr>\n";
+        out += "<table>\n";
+        out += row("Direction", html(c.direction));
+        out += row("Caller", html(c.caller));
+        out += row("Number", html(c.number));
+        out += row("Codec", html(c.codec));
         // A running call's duration counts up to now_ms, the moment the view was taken.
-        out += "<tr><th>Duration</th><td>" + duration(call_ms(c, v.now_ms)) + "</td></tr>\n";
-        out += format("<tr><th>Sent</th><td>%" PRId64 " packets</td></tr>\n", m.sent);
-        out += format("<tr><th>Received</th><td>%" PRId64 " packets, %" PRId64
-                      " lost, jitter %.1f ms</td></tr>\n</table>\n",
-                      m.received, m.lost, m.jitter_ms);
+        out += row("Duration", duration(call_ms(c, v.now_ms)));
+        out += row("Sent", format("%" PRId64 " packets", m.sent));
+        out += row("Received", format("%" PRId64 " packets, %" PRId64 " lost, jitter %.1f ms",
+                                      m.received, m.lost, m.jitter_ms));
+        // The first loss is measured here, the second is what the caller reports.
+        out += row("Loss from the caller", format("%.1f%%", received_loss_percent(m)));
+        out += row("Loss to the caller", html(sent_loss(m)));
+        out += "</table>\n";
     }
     out += "<h2>Last calls</h2>\n";
     if (v.counts.last_calls.empty()) {
@@ -346,6 +442,10 @@
         }
         out += "</table>\n";
     }
+    // The totals come last, below what changes from call to call.
+    out += calls_html(v.counts);
+    out += traffic_html(v.counts);
+    out += security_html(v.counts);
     out += "</body></html>\n";
     return out;
 }
